The resource set reader decodes the same stored records in several accessors. A name's length prefix and the data offset behind it are parsed in two places, with differently written bounds checks. The type code ahead of a value is parsed in three places, and the loop over the type names sits in the middle of opening a set. Someone correcting one copy can easily miss another. Each of these three layouts should be decoded and bounds-checked in one place. Names, data positions, type indexes, images and strings must come out exactly as today, including for malformed or closed sets.

The accessors deal with two small record layouts. A record in the name section is a 7-bit encoded byte count, that many bytes of UTF-16 text, and a 32-bit offset into the data section. A value in the data section starts with a 7-bit encoded type code, and its body follows. Neither layout has a single definition in the code. Each accessor opens its own StreamCursor and works through the fields again, so the format is described by repetition.

The name record shows the cost best. GetResourceName reads the count and then tests `uint64_t(bytes) + 4 > c.left()`, which makes sure that the text and the offset both fit before m_dataSection. GetResourceDataPosition states the same rule as `c.skip(bytes)` followed by `c.u32(offset)`. The two agree, but I have to work through the arithmetic to be sure of it, and nothing keeps them in agreement if one of them changes later.

The value head is repeated more plainly. GetResourceTypeIndex, GetResourceImage and GetResourceString all ask for the data position, reject kNowhere, build a cursor that ends at m_end, and read the type with bits7. Only the failure value differs: std::nullopt, kNowhere or false. After that, the first returns the type, the second passes `c.pos()` to FindSerializedImage, and the third reads text from the same cursor.

The type table is a different case, because its loop exists only once. It sits inside OpenResourceSet, between the checks on the counts and the alignment to 8 bytes, and it fills two parallel vectors that have to stay in step. It is the third record layout in this code, and giving it a reader of its own lets the opening code state that step in a single condition.

I want one file-local reader per layout. ReadTypeTable fills a TypeTable with the image kinds and the string flags. ReadNameRecord returns the position of the text, its byte count and the data offset. ReadValueHead returns the type and the position behind it. They belong in the unnamed namespace beside KindOfTypeName and NamesType, which the table reader calls, so the class declaration stays as it is.

Private member functions would be the obvious alternative, since namePosition already works that way. They would need new declarations in the header for something that no other file has a use for. Free functions also show exactly what each reader depends on: an image, a start and an end, and for the type table a count as well. The choice of bound stays with the accessor, so name records still end at m_dataSection and value heads at m_end.

Another option is to let GetResourceName call GetResourceDataPosition, or the reverse, and so share the parse. That would be wrong. GetResourceDataPosition also refuses an offset whose target is at or past m_end, while GetResourceName returns the name without judging the target. A resource with a good name and a bad offset has a readable name today and must keep it. The shared reader therefore delivers the raw offset, and only the position accessor compares it with m_end.

The closed set needs care. IsOpen is defined as m_pe not being null, and the accessors reach `*m_pe` only after the kNowhere test. If the readers took a reference, a call on a closed set would dereference a null pointer just to form the argument. I therefore pass the pointer to ReadNameRecord and ReadValueHead, and let both test the position for kNowhere before they dereference it. This relies on namePosition giving kNowhere for a closed set, which the present accessors already depend on.

Take a name record for "abc" with data offset 16: the count byte 0x06, six bytes of text and the four bytes 10 00 00 00, so 11 bytes in all. With exactly 11 bytes before m_dataSection, 10 are left behind the count. The present name check finds that 6 + 4 is not greater than 10 and accepts. The new reader skips 6, has 4 left, reads 16 and accepts as well. GetResourceName gives "abc" in both cases, and the data position is m_dataSection + 16 if that lies before m_end.

With one byte less, 9 are left behind the count. The present name check sees 10 > 9 and returns false, and the position accessor skips 6 and then fails to read four bytes from the remaining 3. The new reader fails at that same read, so the name accessor returns false and the position accessor returns kNowhere. A count near the 32-bit maximum is safe too: the present sum is widened to 64 bits, and StreamCursor's skip compares the count with what is left before it moves.

There is one small difference in how the name is obtained. GetResourceName now reads the four offset bytes, where it used to check only that there was room for them. That could matter only if bytes before m_dataSection were unreadable in the image. Opening a set probably rules this out by requiring the whole stream to lie in the buffer, but I should confirm it. The odd last byte is still dropped by `bytes / 2`, and the cut at kMaxNameUnits stays.

For a value head, take a version 2 string stored as 0x01, 0x05 and the bytes of "hello". Today bits7 gives type 1 and the cursor then stands on 0x05, from which text reads the five bytes. ReadValueHead gives type 1 with body at that same 0x05, and a new cursor from body to m_end reads the same text. The five bytes FF FF FF FF 0F decode to 0xFFFFFFFF, which is kNullType, so GetResourceTypeIndex still returns that value rather than nullopt.

Some things should deliberately stay where they are. The rule that decides whether a type means a string differs between versions 1 and 2, so it remains in GetResourceString and is no part of the shared head. GetResourceImage still writes `*kind` only when an image is found. In OpenResourceSet the table is a local object that is moved into the members at the end, so a type name that cannot be read still makes the open fail before the members receive anything.

Tests should pin down the places where the copies meet. One record that ends exactly at the data section and one that is a byte short should be tried through both GetResourceName and GetResourceDataPosition. A record with a valid name and an offset past the end should give the name but no position. A truncated type code should fail in all three value accessors, and calls on a closed set should fail cleanly, ideally under a null-pointer sanitizer. The existing checks on strings, images and type indexes should hold unchanged.

@@ -32,6 +32,58 @@
     if (NamesType(name, "System.Drawing.Icon")) return SerializedImageKind::Icon;
     if (NamesType(name, "System.Drawing.Bitmap")) return SerializedImageKind::Bitmap;
     return SerializedImageKind::None;
+}
+
+// What the type table says about its types, both lists in table order.
+struct TypeTable {
+    std::vector<SerializedImageKind> kinds;
+    std::vector<bool> strings; // whether the entry names System.String
+};
+
+// Reads `count` type names and leaves the cursor behind the last one.
+bool ReadTypeTable(StreamCursor& c, uint32_t count, TypeTable& table) {
+    for (uint32_t t = 0; t < count; ++t) {
+        std::string name;
+        if (!c.text(&name, kMaxNameUnits)) return false;
+        table.kinds.push_back(KindOfTypeName(name));
+        table.strings.push_back(NamesType(name, "System.String"));
+    }
+    return true;
+}
+
+// A record of the name section: a byte count, the UTF-16 name, and the offset of the value.
+struct NameRecord {
+    Pos text = kNowhere;
+    uint32_t bytes = 0;
+    uint32_t dataOffset = 0; // as stored: relative to the data section
+};
+
+// Reads the name record at `p`; the name and the data offset behind it must both lie before `end`.
+// `pe` may be null when `p` is kNowhere, as it is for a closed set.
+std::optional<NameRecord> ReadNameRecord(const PeFile* pe, Pos p, Pos end) {
+    if (p == kNowhere) return std::nullopt;
+    StreamCursor c(*pe, p, end);
+    NameRecord record;
+    if (!c.bits7(record.bytes)) return std::nullopt;
+    record.text = c.pos();
+    if (!c.skip(record.bytes) || !c.u32(record.dataOffset)) return std::nullopt;
+    return record;
+}
+
+// The start of a value: its type index or code, and where the bytes behind it begin.
+struct ValueHead {
+    uint32_t type = 0;
+    Pos body = kNowhere;
+};
+
+// Reads the head of the value at `p`. `pe` may be null when `p` is kNowhere.
+std::optional<ValueHead> ReadValueHead(const PeFile* pe, Pos p, Pos end) {
+    if (p == kNowhere) return std::nullopt;
+    StreamCursor c(*pe, p, end);
+    ValueHead head;
+    if (!c.bits7(head.type)) return std::nullopt;
+    head.body = c.pos();
+    return head;
 }
 
 } // namespace
@@ -51,14 +103,8 @@
     // Every type name takes a byte at least, every resource eight bytes of
     // hashes and positions: larger counts cannot be true.
     if (types > c.left() || count > c.left() / 8) return false;
-    std::vector<SerializedImageKind> kinds;
-    std::vector<bool> strings;
-    for (uint32_t t = 0; t < types; ++t) {
-        std::string name;
-        if (!c.text(&name, kMaxNameUnits)) return false;
-        kinds.push_back(KindOfTypeName(name));
-        strings.push_back(NamesType(name, "System.String"));
-    }
+    TypeTable table;
+    if (!ReadTypeTable(c, types, table)) return false;
     // The padding is counted from s, the first byte after the length, not from the start of the
     // image.
     while ((c.pos() - s) % 8 != 0)
@@ -80,8 +126,8 @@
     m_namePositions = positions;
     m_nameSection = names;
     m_dataSection = data;
-    m_typeKinds = std::move(kinds);
-    m_stringTypes = std::move(strings);
+    m_typeKinds = std::move(table.kinds);
+    m_stringTypes = std::move(table.strings);
     return true;
 }
 
@@ -95,42 +141,32 @@
 
 bool ResourceSet::GetResourceName(uint32_t i, std::u16string& name) const {
     name.clear();
-    const Pos p = namePosition(i);
-    if (p == kNowhere) return false;
-    StreamCursor c(*m_pe, p, m_dataSection);
-    uint32_t bytes = 0;
-    // The name and the data offset behind it lie in the name section.
-    if (!c.bits7(bytes) || uint64_t(bytes) + 4 > c.left()) return false;
+    const auto record = ReadNameRecord(m_pe, namePosition(i), m_dataSection);
+    if (!record) return false;
     // An odd last byte of the UTF-16 name is dropped, and names longer than kMaxNameUnits are cut.
-    const size_t units = std::min<size_t>(bytes / 2, kMaxNameUnits);
+    const size_t units = std::min<size_t>(record->bytes / 2, kMaxNameUnits);
     name.resize(units);
     for (size_t k = 0; k < units; ++k) {
         uint16_t u = 0;
-        m_pe->ReadU16(c.pos() + 2 * k, u);
+        m_pe->ReadU16(record->text + 2 * k, u);
         name[k] = char16_t(u);
     }
     return true;
 }
 
-// The name is skipped, and the offset after it is relative to m_dataSection.
+// The offset in the name record is relative to m_dataSection and must land before m_end.
 Pos ResourceSet::GetResourceDataPosition(uint32_t i) const {
-    const Pos p = namePosition(i);
-    if (p == kNowhere) return kNowhere;
-    StreamCursor c(*m_pe, p, m_dataSection);
-    uint32_t bytes = 0, offset = 0;
-    if (!c.bits7(bytes) || !c.skip(bytes) || !c.u32(offset)) return kNowhere;
-    const Pos data = m_dataSection + offset;
+    const auto record = ReadNameRecord(m_pe, namePosition(i), m_dataSection);
+    if (!record) return kNowhere;
+    const Pos data = m_dataSection + record->dataOffset;
     if (data >= m_end) return kNowhere;
     return data;
 }
 
 std::optional<uint32_t> ResourceSet::GetResourceTypeIndex(uint32_t i) const {
-    const Pos p = GetResourceDataPosition(i);
-    if (p == kNowhere) return std::nullopt;
-    StreamCursor c(*m_pe, p, m_end);
-    uint32_t type = 0;
-    if (!c.bits7(type)) return std::nullopt;
-    return type;
+    const auto head = ReadValueHead(m_pe, GetResourceDataPosition(i), m_end);
+    if (!head) return std::nullopt;
+    return head->type;
 }
 
 // In version 2, a user type's code is kFirstUserTypeCode plus its table index; version 1 indexes
@@ -149,14 +185,11 @@
 }
 
 Pos ResourceSet::GetResourceImage(uint32_t i, uint32_t* size, SerializedImageKind* kind) const {
-    const Pos p = GetResourceDataPosition(i);
-    if (p == kNowhere) return kNowhere;
-    StreamCursor c(*m_pe, p, m_end);
-    uint32_t type = 0;
-    if (!c.bits7(type)) return kNowhere;
-    const SerializedImageKind k = GetImageTypeKind(type);
+    const auto head = ReadValueHead(m_pe, GetResourceDataPosition(i), m_end);
+    if (!head) return kNowhere;
+    const SerializedImageKind k = GetImageTypeKind(head->type);
     if (k == SerializedImageKind::None) return kNowhere;
-    const Pos image = FindSerializedImage(*m_pe, c.pos(), m_end, k, size);
+    const Pos image = FindSerializedImage(*m_pe, head->body, m_end, k, size);
     // *kind is written only when an image is found.
     if (image != kNowhere && kind) *kind = k;
     return image;
@@ -164,11 +197,10 @@
 
 bool ResourceSet::GetResourceString(uint32_t i, std::string& utf8, size_t limit) const {
     utf8.clear();
-    const Pos p = GetResourceDataPosition(i);
-    if (p == kNowhere) return false;
-    StreamCursor c(*m_pe, p, m_end);
-    uint32_t type = 0;
-    if (!c.bits7(type)) return false;
+    const auto head = ReadValueHead(m_pe, GetResourceDataPosition(i), m_end);
+    if (!head) return false;
+    const uint32_t type = head->type;
+    StreamCursor c(*m_pe, head->body, m_end);
     // Version 2 marks a string with a fixed code, while version 1 looks up whether the type's
     // table entry names System.String; any other version reads no strings.
     const bool string = m_version == 2   ? type == kStringTypeCode
